The publication tests open publications only from a path on disk and read entries only whole. `Publication` also opens from bytes in memory, looks for a package behind the running program, streams an entry in pieces and limits the size of a read, and no test calls any of these directly. Please cover them: sound and damaged publications from memory, a program with no package behind it, streamed content compared with whole reads, the size limit at its boundary, a damaged entry next to sound ones, and lookup of a repeated name. Existing checks must stay.

The tests around opening and lookup go through one route. They write a publication to a temporary folder, call `Publication::Open` with its path and look at the result. The lookup test then calls `Read` for a single entry, `BOOK\A.HTM`, and compares the bytes with `<p>chapter</p>`. That is a good check, but it touches only part of what `Publication` promises.

The class declares three more entry points that matter to the viewer. `FromSource` takes any `ByteSource` and a name that stands for the file in messages. `OpenSelf` looks for a package behind the running executable and gives nothing when there is none. `Stream` hands an entry over piece by piece with the same failures as `Read`. `Read` itself also has a `maxSize` argument, and the lookup test never passes it. If one of these drifts away from its declared behaviour, the direct assertions in the present tests do not notice.

I prefer to extend the existing tests where the setup already fits, and to add new ones only for behaviour that has no home yet. A separate suite that repeats every file-based test from memory would mostly duplicate setup. The useful comparison is between two routes over the same bytes, and the existing tests already have those bytes at hand.

A small helper, `OpenBytes`, wraps a vector in a `MemorySource` and passes it to `FromSource`. `MemorySource` keeps only a span, so the vector has to outlive the publication. The helper therefore takes a reference and says so in its comment, and each call either uses a named vector or the bytes of a case that lives through the loop. Passing a temporary such as `testpub::Bytes(spec)` directly would leave the reader with a dangling span.

For streaming, I want both the joined content and some evidence that it arrives in pieces. `StreamAll` collects the content and records the size of the largest piece. `ReadAll` does the matching job for a whole read, so the two results can be compared as strings. In the lookup test, every entry of `BookSpec` then has its recorded `Size`, its whole content and its streamed content compared with what was packed.

A book entry is far too small to show anything about pieces: the picture is 500 bytes. I therefore need an entry of eight times `kBzOutputPiece` plus one byte, which is 2,097,153 bytes, filled with a varying pattern that covers all byte values. The test requires the largest piece to be smaller than the entry. I do not require pieces of at most `kBzOutputPiece`, because that bound is stated for `BzStreamDecompressor` and not for `StreamEntry`. `StreamEntry` promises only that its memory does not grow with the entry.

The large comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print megabytes of binary text and bury the message. A short second entry, `AFTER.TXT`, follows the large one, so the test also shows that streaming starts at the right offset for an entry that lies behind a large stream.

The size limit deserves a boundary check. The declaration says that an entry recorded larger than `maxSize` is refused, so an equal size must pass. With the 500-byte picture, a limit of 500 gives 500 bytes and a limit of 499 throws. The present assertions use neither value, so an implementation that refused an equal size would slip past them. I expect `std::runtime_error` for the refusal, because the comment on `Publication::Read` allows either `EPackageError` or `EBZDecompressionError`, and both derive from it. For an index past the last entry, `Item` promises `EPackageError` precisely, so that type is checked.

The damaged-file loop has a `try` block that requires an `EPackageError` whose message contains the file's path. The same requirement applies to `FromSource`, with the given name in place of the path. Copying the block would leave two versions to keep in step, so I move it into `ExpectRefusal`, which takes a label, the expected name and the call. It keeps the non-fatal `ADD_FAILURE`, so one case that opens wrongly does not hide the rest.

Take the case of five ASCII bytes, `hello`. Under the present lines it is written to `damaged.bin`, and only the message from `Open` is searched for that path. Under the new lines that check remains, and the same five bytes are then opened from memory under the name `damaged book`, whose message must contain `damaged book`. A refusal that forgot the caller's name would fail there.

The bare-package test gains an in-memory open of the same specification. Its header offset must also be 0, and its items must equal those read from disk. That comparison is cheap because `TPakItem` has a defaulted equality operator. A separate test opens the book with its program stub from memory, checks the header offset against the size of the executable, and runs `CheckPublication` on it. The expected status is 0 and the report begins with `OK: 4 entries`, as it does for the file.

`OpenSelf` can be tested with the test program itself. The existing expectation that the package header sits at exactly the size of `/proc/self/exe` already relies on the ELF image reaching the end of that file. No package follows it, so the result must be empty. The positive case would need a second executable with a package appended and a way to run it, which is a larger undertaking than these tests call for.

The check test already changes one byte inside the picture's stream and expects a report of `DAMAGED: 1 of 4`. The altered bytes are still in a vector there, so I can open them from memory and look at the entries directly. `Read` and `Stream` must both throw for the picture, while the DLL entry stored behind it must still come out as `MZ not to be run`. This pins down that damage stays confined to its own entry.

The duplicate-name test states in its comment that the viewer shows the first entry of a name, but its assertions look only at extraction. With `X.TXT` at indexes 0 and 2, `Find` must give 0, and reading that index must give `first`. Index 2 must still read as `second`, because lookup by name hides the later entry without making it unreadable. All the expectations that follow about extraction stay as they are.

@@ -8,8 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,46 @@
     return file;
 }
 
+// Opens a publication without a file on disk. The source only refers to `bytes`, so they must
+// outlive the publication.
+Publication OpenBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    return Publication::FromSource(std::make_unique<MemorySource>(bytes), name);
+}
+
+std::string ReadAll(const Publication& p, std::size_t index) {
+    const auto bytes = p.Read(index);
+    return {bytes.begin(), bytes.end()};
+}
+
+// What Stream hands over for one entry: its pieces joined, and the size of the largest.
+struct Streamed {
+    std::string content;
+    std::size_t largestPiece = 0;
+};
+
+Streamed StreamAll(const Publication& p, std::size_t index) {
+    Streamed result;
+    p.Stream(index, [&result](const std::uint8_t* data, std::size_t size) {
+        result.content.append(data, data + size);
+        result.largestPiece = std::max(result.largestPiece, size);
+    });
+    return result;
+}
+
+// Runs `open`, which must throw an EPackageError whose message contains `name`.
+template <typename OpenCall>
+void ExpectRefusal(const std::string& label, const std::string& name, OpenCall open) {
+    try {
+        open();
+        // ADD_FAILURE is non-fatal, so a case that opens wrongly still lets the remaining cases
+        // run.
+        ADD_FAILURE() << label << ": opened";
+    } catch (const EPackageError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << label << ": " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(ViewerPublication, FindsThePackageAfterAnElfProgramAndLooksUpEntries) {
@@ -59,8 +104,14 @@
     // entry has that name.
     const auto a = p.Find("BOOK\\A.HTM");
     ASSERT_TRUE(a);
-    const auto bytes = p.Read(*a);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<p>chapter</p>");
+    EXPECT_EQ(ReadAll(p, *a), "<p>chapter</p>");
+    // Whole or streamed, every entry comes out as it was packed.
+    const std::vector<testpub::File> files = BookSpec().files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(p.Items()[i].Size, files[i].content.size()) << files[i].name;
+        EXPECT_EQ(ReadAll(p, i), files[i].content) << files[i].name;
+        EXPECT_EQ(StreamAll(p, i).content, files[i].content) << files[i].name;
+    }
     EXPECT_FALSE(p.Find("book\\a.htm")); // names are kept upper case
     fs::remove_all(dir);
 }
@@ -72,7 +123,58 @@
     const fs::path dir = testpub::TempDir("bare");
     const Publication p = Publication::Open(WriteSpec(spec, dir).string());
     EXPECT_EQ(p.Reader().HeaderOffset(), 0u);
-    fs::remove_all(dir);
+    // The same package from memory is found at the same place with the same entries.
+    const std::vector<std::uint8_t> bytes = testpub::Bytes(spec);
+    const Publication memory = OpenBytes(bytes, "bare book");
+    EXPECT_EQ(memory.Reader().HeaderOffset(), 0u);
+    EXPECT_EQ(memory.Items(), p.Items());
+    fs::remove_all(dir);
+}
+
+TEST(ViewerPublication, OpensFromMemoryBehindAProgram) {
+    const std::vector<std::uint8_t> bytes = testpub::Bytes(BookSpec());
+    const Publication p = OpenBytes(bytes, "book");
+    EXPECT_EQ(p.Reader().HeaderOffset(), testpub::ReadFile("/proc/self/exe").size());
+    EXPECT_EQ(p.FirstPageName(), "INDEX.HTM");
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckPublication(p, out, err), 0);
+    EXPECT_EQ(out.str().rfind("OK: 4 entries", 0), 0u) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+// The test program itself carries no package.
+TEST(ViewerPublication, OpenSelfGivesNothingWithoutAPackage) {
+    EXPECT_FALSE(Publication::OpenSelf().has_value());
+}
+
+TEST(ViewerPublication, StreamsALargeEntryInPieces) {
+    // Several output pieces long, with every byte value in it.
+    std::string content(8 * kBzOutputPiece + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + i / 256);
+    testpub::Spec spec = testpub::DefaultSpec();
+    spec.files = {{"BIG.BIN", content}, {"AFTER.TXT", "after"}};
+    spec.strings[pkg::kFirstShownPakPath] = "BIG.BIN";
+    const std::vector<std::uint8_t> bytes = testpub::Bytes(spec);
+    const Publication p = OpenBytes(bytes, "large entry");
+
+    const Streamed big = StreamAll(p, 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(big.content == content);
+    EXPECT_LT(big.largestPiece, content.size());
+    EXPECT_TRUE(ReadAll(p, 0) == content);
+    EXPECT_EQ(StreamAll(p, 1).content, "after");
+}
+
+TEST(ViewerPublication, ReadKeepsToTheGivenSizeLimit) {
+    const std::vector<std::uint8_t> bytes = testpub::Bytes(BookSpec());
+    const Publication p = OpenBytes(bytes, "book");
+    const auto gif = p.Find("IMG\\DOT.GIF");
+    ASSERT_TRUE(gif);
+    // The picture holds 500 bytes: a limit of exactly that is enough, one less is not.
+    EXPECT_EQ(p.Read(*gif, 500).size(), 500u);
+    EXPECT_THROW(p.Read(*gif, 499), std::runtime_error);
+    EXPECT_THROW(p.Reader().Item(p.Items().size()), EPackageError);
 }
 
 TEST(ViewerPublication, RejectsDamagedFilesNamingThem) {
@@ -105,16 +207,11 @@
         // Open runs.
         const fs::path file = dir / "damaged.bin";
         testpub::Write(file, c.bytes);
-        try {
-            Publication::Open(file.string());
-            // ADD_FAILURE is non-fatal, so a case that opens wrongly still lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.label << ": opened";
-        } catch (const EPackageError& error) {
-            // Each refusal's message must contain the file's full path.
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
-                << c.label << ": " << error.what();
-        }
+        // Each refusal's message must contain the file's full path.
+        ExpectRefusal(c.label, file.string(), [&] { Publication::Open(file.string()); });
+        // From memory, the given name takes the path's place.
+        ExpectRefusal(std::string(c.label) + ", from memory", "damaged book",
+                      [&] { OpenBytes(c.bytes, "damaged book"); });
     }
     // A path that does not exist is refused with the same exception type; its message is not
     // checked.
@@ -167,6 +264,15 @@
     EXPECT_EQ(CheckPublication(Publication::Open(file.string()), out, err), 1);
     EXPECT_EQ(out.str().rfind("DAMAGED: 1 of 4", 0), 0u) << out.str();
     EXPECT_NE(err.str().find("IMG\\DOT.GIF"), std::string::npos) << err.str();
+    // The picture fails whole and streamed; the entry stored behind it is still readable.
+    const Publication damaged = OpenBytes(bytes, "damaged picture");
+    const auto picture = damaged.Find("IMG\\DOT.GIF");
+    const auto dll = damaged.Find("PLUGIN\\EXT.DLL");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(dll);
+    EXPECT_THROW(damaged.Read(*picture), std::runtime_error);
+    EXPECT_THROW(StreamAll(damaged, *picture), std::runtime_error);
+    EXPECT_EQ(ReadAll(damaged, *dll), "MZ not to be run");
     fs::remove_all(dir);
 }
 
@@ -336,6 +442,12 @@
                                             {"X.TXT.VELLUMO-PART", "part"},
                                             {"X.TXT", "second"},
                                             {"X.TXT.vellumo-part", "lower"}});
+    // Lookup gives the first X.TXT; the second stays readable by its index.
+    const auto found = p.Find("X.TXT");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 0u);
+    EXPECT_EQ(ReadAll(p, *found), "first");
+    EXPECT_EQ(ReadAll(p, 2), "second");
     std::ostringstream out, err;
     // The second X.TXT is the one skipped: 3 of 4 are written, 1 duplicate is counted, and the run
     // still returns 1.
